The tests of the password bar type one text, submit it once and look at the lock. Nothing pins what happens when the same bar is used again: the right password after a wrong one, or a replaced password after the lock has been shut again. It is also unchecked that a protected page is really unlocked by the time the bar announces success, which the window relies on. Please cover these situations, and add matching cases for a leading blank, for only the start of the password, and for an empty box submitted with the button.

The `reveal` test types one text into the password box, submits it once with Enter or the Reveal button, and then compares `lock.revealed()` and the number of `revealed` signals with what the row expects. That fixes the matching rule well, but each row ends after a single submission. A fault that needs a second submission on the same bar to appear would therefore pass unnoticed.

A second submission is ordinary use. A wrong password stays in the box, so the user corrects it and submits again. Later the lock may be shut, the password may be replaced, and the bar is asked once more. `PasswordBar` holds a reference to its `LockState`, so it should always judge against the current password, and that is worth pinning down.

The second gap is in what the signal check proves. The `QSignalSpy` only counts emissions, and the count is read after the key press or click has returned. If the bar emitted `revealed` first and called `setRevealed(true)` afterwards, the count would still be 1 and `lock.revealed()` would still be true at the end. The header says of this signal that the lock is open and the window shows the current page again, so a slot in the window probably asks the lock at that very moment.

To catch the order, I connect a lambda to `revealed` that stores `!lock.isLocked(true)` in a local `bool`, `openAtSignal`, which starts as false. Afterwards it must equal `opens`. For a failing row the lambda never runs, so the value stays false and matches `opens` without a special case. The connection is direct, since everything lives in one thread, so the lambda sees the lock exactly as a slot of the window would.

I use `isLocked(true)` there because it is the question that matters for a page: protected, security switched on, and password not given. `revealed()` is only one part of that answer. I also check `isLocked(true)` before anything is typed. Without that, a setup that forgot to switch security on would report the page as unlocked from the start, and the later checks on successful rows would prove little. After the submission, `isLocked(true)` must be the opposite of `opens`.

For the repeated submissions I considered turning the typed column into a list of texts, so that the table could describe sequences. That would make every existing row harder to read, and it still could not express that the lock is shut or the stored password replaced between two attempts. A separate test, `attemptsInARow`, reads as a short story and leaves the table's columns alone.

That test submits from five places, and repeating the choice between Enter and the button would bury the story. I therefore move the `if`/`else` out of `reveal` into a small helper, `submit`, next to `typeText`. It takes the bar and the same `byEnter` flag that the rows already carry, so both tests send exactly the same events. It can take the bar as a const reference, because both accessors are const members.

Here is the sequence with values. The stored password is "Secret 1". Typing "secret 1" and submitting it with the button and then with Enter leaves the page locked, with 0 signals. After the box is cleared, "Secret 1" with Enter unlocks the page and the count becomes 1. Then `setRevealed(false)` shuts the lock and `setPasswordText` stores "Secret 2". Now "Secret 1" leaves the page locked and the count at 1, while "Secret 2" with the button unlocks it and brings the count to 2. Under the present table, "Secret 1" is submitted on its own and the story stops at the first signal.

Between a wrong attempt and the next one I clear the box explicitly. The wrong text stays there, so typing straight away could append to it, and I do not want the test to depend on where the cursor is or whether the text is selected. After the successful attempt no clearing is needed, since the right password is removed by the bar. I also call `bar.show()` again after shutting the lock. If the bar is still visible this does nothing, and it keeps the later button click independent of whether anything hid the bar on success.

The table itself has small holes that fit the same purpose. A trailing blank is covered, but a leading one is not, so trimming only the front of the typed text would go undetected. With " Secret 1" typed and Enter pressed, `passwordMatches` compares it with "Secret 1" and returns false, so the row expects a shut lock. A row with "Secret" guards against a comparison that accepts the beginning of the password. Both follow directly from the exact comparison in `LockState`.

The empty box against a non-empty password is submitted only with Enter today. The button is a separate way in, so I add the same case for it, also expecting the lock to stay shut. The comment above that row speaks of Enter alone, and it has to speak of an empty box in general once both ways stand beneath it.

The comment at the top of the file needs the same care. It mentions only trailing blanks and calls the look of the bar the second test, and both would become misleading. I reword it to say that blanks at either end count, to describe the sequence of attempts, and to name the look of the bar as the last test. The existing checks on the signal count and on the text left in the box stay as they are, and the program itself needs no change, because the expectations come from the behaviour that the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the bar that reveals a locked LockState. A LockState built on test settings is handed to a
  * PasswordBar, text is typed into the bar's password box, and either Enter or the Reveal button
- * submits it. The data rows fix the matching rule: it is exact and case-sensitive, trailing blanks
- * count, and an empty stored password is matched only by an empty box. A second test pins how the
- * bar looks at first under default settings.
+ * submits it. The data rows fix the matching rule: it is exact and case-sensitive, blanks at either
+ * end count, and an empty stored password is matched only by an empty box. A second test submits
+ * several times to the same bar: the right password after a wrong one, then a replaced password
+ * after the lock was shut again. The last test pins how the bar looks at first under default
+ * settings.
  */
 #include "notes/notessettings.h"
 #include "security/lockstate.h"
@@ -22,6 +24,15 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(character),
                             Qt::NoModifier);
 }
+
+// Submits what the password box holds, with Enter in the box or a click on the Reveal button.
+void submit(const PasswordBar &bar, bool byEnter)
+{
+    if (byEnter)
+        QTest::keyClick(bar.passwordEdit(), Qt::Key_Return);
+    else
+        QTest::mouseClick(bar.revealButton(), Qt::LeftButton);
+}
 } // namespace
 
 class PasswordBarTest : public QObject
@@ -31,6 +42,7 @@
 private slots:
     void reveal_data();
     void reveal();
+    void attemptsInARow();
     void barLooksAsDesigned();
 };
 
@@ -47,9 +59,12 @@
     QTest::newRow("other case, Enter") << password << QStringLiteral("SECRET 1") << true << false;
     QTest::newRow("trailing blank counts")
         << password << QStringLiteral("Secret 1 ") << false << false;
-    // Enter on an empty box, with a non-empty stored password, leaves the lock shut and emits
-    // nothing.
+    QTest::newRow("leading blank counts")
+        << password << QStringLiteral(" Secret 1") << true << false;
+    QTest::newRow("only the start") << password << QStringLiteral("Secret") << false << false;
+    // An empty box, with a non-empty stored password, leaves the lock shut and emits nothing.
     QTest::newRow("empty") << password << QString() << true << false;
+    QTest::newRow("empty, button") << password << QString() << false << false;
     QTest::newRow("empty password, empty box") << QString() << QString() << false << true;
     QTest::newRow("empty password, something typed")
         << QString() << QStringLiteral("x") << true << false;
@@ -75,18 +90,59 @@
     // click are sent to it.
     bar.show();
     QSignalSpy revealed(&bar, &PasswordBar::revealed);
+    // The window shows the page again on this signal, so the lock must be open when it fires.
+    bool openAtSignal = false;
+    connect(&bar, &PasswordBar::revealed, &bar,
+            [&lock, &openAtSignal] { openAtSignal = !lock.isLocked(true); });
+    QVERIFY(lock.isLocked(true));
 
     typeText(bar.passwordEdit(), typed);
-    if (byEnter)
-        QTest::keyClick(bar.passwordEdit(), Qt::Key_Return);
-    else
-        QTest::mouseClick(bar.revealButton(), Qt::LeftButton);
+    submit(bar, byEnter);
 
     QCOMPARE(lock.revealed(), opens);
+    QCOMPARE(lock.isLocked(true), !opens);
+    QCOMPARE(openAtSignal, opens);
     // The revealed signal fires once for a success and never for a failure.
     QCOMPARE(revealed.count(), opens ? 1 : 0);
     // A wrong password stays in the box; the right one is cleared away.
     QCOMPARE(bar.passwordEdit()->text(), opens ? QString() : typed);
+}
+
+void PasswordBarTest::attemptsInARow()
+{
+    NotesSettings settings;
+    settings.securityEnabled = true;
+    settings.passwordText = QStringLiteral("Secret 1");
+    LockState lock(settings);
+    PasswordBar bar(lock);
+    bar.show();
+    QSignalSpy revealed(&bar, &PasswordBar::revealed);
+
+    // A wrong password, submitted twice, does not keep the right one from opening the lock.
+    typeText(bar.passwordEdit(), QStringLiteral("secret 1"));
+    submit(bar, false);
+    submit(bar, true);
+    QVERIFY(lock.isLocked(true));
+    QCOMPARE(revealed.count(), 0);
+    bar.passwordEdit()->clear();
+    typeText(bar.passwordEdit(), QStringLiteral("Secret 1"));
+    submit(bar, true);
+    QVERIFY(!lock.isLocked(true));
+    QCOMPARE(revealed.count(), 1);
+
+    // Shut again and with another password stored, the lock opens to the new password only.
+    lock.setRevealed(false);
+    lock.setPasswordText(QStringLiteral("Secret 2"));
+    bar.show();
+    typeText(bar.passwordEdit(), QStringLiteral("Secret 1"));
+    submit(bar, true);
+    QVERIFY(lock.isLocked(true));
+    QCOMPARE(revealed.count(), 1);
+    bar.passwordEdit()->clear();
+    typeText(bar.passwordEdit(), QStringLiteral("Secret 2"));
+    submit(bar, false);
+    QVERIFY(!lock.isLocked(true));
+    QCOMPARE(revealed.count(), 2);
 }
 
 void PasswordBarTest::barLooksAsDesigned()
